The line tests never ask TranscriptStore directly for the first or last break in a range, so a fault in firstBreakIn or lastBreakIn at a range limit could go unnoticed. Check both searches for every line of the boundary cases and over the whole text.

The loop compares each start and end pair with the reference scan, using lastLineStart, previousLineEnd and lineStartBefore. TranscriptStore also offers firstBreakIn and lastBreakIn, which promise the first or last LF or CR in a half-open range, or npos. lineStartBefore probably relies on lastBreakIn, but that exercises it only indirectly, and the walk has no obvious need for firstBreakIn. A search that read one byte past its upper limit, or missed the last byte inside it, could therefore go unnoticed.

The walk already holds the right inputs, because once the pair matches the reference, start and end are known to be correct. The range from start to end must hold no break, so both searches should return npos. Extending the range by one byte takes in the first byte of the break that ends the line, so both should return end. Asking there reuses the text and its boundary patterns, whereas a separate test would have to build them again. It also keeps the ranges short, so the work per line stays small.

Take the text "ab\r\ncd", whose lines are [0, 2) and [4, 6). The present assertions confirm those two pairs and say nothing about a range search. With the new ones, the range [0, 2) must give npos and [0, 3) must give 2 from both searches. Since such a range holds a single break byte, it cannot tell the two searches apart. A query over the whole text does: firstBreakIn must return 2, the CR, and lastBreakIn must return 3, the LF just before the last line.

The last line has no break after it, so the extended range has to be skipped there; end + 1 would also lie past the store's size. An empty line gives an empty range, which must still yield npos. The whole-text check subtracts one from the last line's start, which is safe because the text contains breaks. The opening comment describes what the walk compares, so it should mention the searches too.

@@ -3,8 +3,8 @@
  * independence from its store. Each parameterized case plants a short pattern of line breaks at a
  * block boundary, appends the text in pieces and first confirms that the bytes come back
  * unchanged. It then walks from the last line to the first, comparing every start and end with the
- * scan's result. The snapshot test changes and clears the store before reading what the snapshot
- * still holds.
+ * scan's result and checking the searches for the first and last break in a range against it. The
+ * snapshot test changes and clears the store before reading what the snapshot still holds.
  */
 #include "window/TranscriptStore.h"
 
@@ -76,6 +76,14 @@
     std::size_t start = store.lastLineStart();
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         ASSERT_EQ(std::make_pair(start, end), *line);
+        // The line holds no break. One byte more takes in the first byte of the break that ends
+        // it, which the last line does not have.
+        ASSERT_EQ(store.firstBreakIn(start, end), TranscriptStore::npos);
+        ASSERT_EQ(store.lastBreakIn(start, end), TranscriptStore::npos);
+        if (line != lines.rbegin()) {
+            ASSERT_EQ(store.firstBreakIn(start, end + 1), end);
+            ASSERT_EQ(store.lastBreakIn(start, end + 1), end);
+        }
         if (start == 0)
             break;
         end = store.previousLineEnd(start);
@@ -84,6 +92,10 @@
         start = store.lineStartBefore(end, 5000);
     }
     EXPECT_EQ(start, 0u);
+    // Over many breaks the two searches differ: one stops where the first line ends, the other at
+    // the byte just before the last line.
+    EXPECT_EQ(store.firstBreakIn(0, store.size()), lines.front().second);
+    EXPECT_EQ(store.lastBreakIn(0, store.size()), lines.back().first - 1);
     // A line longer than the search is reported as such.
     EXPECT_EQ(store.lineStartBefore(lines.front().second, 10), TranscriptStore::npos);
 }
